When the disk fills up during a write, the interface is told the wrong thing. A file error from imaging arrives as `file_system`, and a manifest error arrives as `manifest_unavailable`, although the underlying error number plainly says there is no room left. The user is then pointed at a broken file or manifest instead of at freeing space.

Report these failures as `insufficient_disk_space` when the operating system's error code or SQLite's result code says so, including manifest errors wrapped in an imaging error. Messages stay as they are, and byte counts are left out because none are known.

The conversion to `CommandError` looks only at the kind of the source error. `manifest_code` receives a `ManifestErrorKind` and puts `Sqlite` and `Io` in the group that ends in `ManifestUnavailable`. `imaging_code` receives an `ImagingErrorKind` and puts `FileIo` together with the missing-directory and path kinds, which end in `FileSystem`. By the time either switch runs, the error number has already been left behind in the caller, so a full disk cannot be told apart from any other failed read or write.

That matters because the code is what the interface can act on. There is already a code for this situation, `InsufficientDiskSpace`, but the conversion only gives it to the imaging kind of the same name, which carries a required and an available byte count. That kind probably comes from a check made before the work starts. A disk that fills up halfway through gets past such a check and shows up as an ordinary I/O or SQLite failure, which is exactly where the specific code gets lost.

The information needed is still in the source errors. `base::IoError` holds a `std::error_code`, and `SqliteError` holds the extended result code with `primary_code()` to strip the upper bits. So I let both code functions take the whole error instead of its kind, and decide inside the `Sqlite`, `Io` and `FileIo` cases. The switches keep their shape and still have no default case, so a compiler that checks enum switches can go on pointing out a new kind that has no code.

The alternative is to test for a full disk in the `to_command_error` overloads, before the code functions are called. I prefer the switch because the exception then sits beside the rule it departs from, and someone reading the `FileIo` case sees both results at once. Searching the message for a phrase such as "No space left on device" is worse still: the wording depends on the platform and the locale, and a path could contain the same words. An error built from a description alone therefore keeps its present code, even if that description mentions space.

For the I/O side I compare the code with `std::errc::no_space_on_device`. That comparison goes through the error condition, so it holds whether `from_errno` uses the system category or the generic one. An `IoError::other` value has an empty code, which does not match. An exceeded disk quota is a different errno with no portable `std::errc` name, and freeing space on the volume is not always the cure for it, so I leave it under the code it has now.

For SQLite the number is 13, `SQLITE_FULL`. I define it as a constant here rather than pull in the SQLite header for a single value; SQLite's result codes are part of its stable interface. The check also requires `SqliteErrorKind::Engine`, because `code` only has a meaning for engine failures. Masking matters for the neighbours: an extended write error of 778 has the primary code 10, so it does not count as a full disk and stays `ManifestUnavailable`.

Take an `ImagingError` made from `base::IoError::from_errno(ENOSPC)`. Today its kind is `FileIo`, `imaging_code` returns `FileSystem`, and the JSON code is `file_system`. With the new case it becomes `insufficient_disk_space`, with the same message. With `ENOENT` the result is `file_system` both before and after. A `ManifestError` made from `SqliteError::engine(13, "database or disk is full")` goes from `manifest_unavailable` to `insufficient_disk_space`.

A manifest error wrapped in an imaging error needs nothing extra, since the wrapper is unwrapped first and the inner error decides the code. Callers such as the publishing code, which converts manifest errors through `to_command_error`, pick up the new code in the same way. Ingest results and gallery upload events also write error codes out, so they probably carry it too whenever their code comes from these conversions.

The one visible difference in shape is that `insufficient_disk_space` can now arrive without `requiredBytes` and `availableBytes`. Both fields are optional and are omitted when absent, and filling them with 0 would claim a measurement that nobody made. Whether the interface formats its disk-space message sensibly without the counts still has to be checked. I also add a sentence to the comment at the top, because the kind alone no longer decides the code.

Tests should pin `ENOSPC` through `FileIo` and through the manifest's `Io`, and result code 13 through `Sqlite`, each with both byte counts absent and the message unchanged. The opposite cases deserve equal attention: `ENOENT`, an `IoError::other` whose text reads "No space left on device", result code 778, and a non-engine SQLite error must all keep their present codes. One more case should wrap the full-disk manifest error in an `ImagingError` and expect `InsufficientDiskSpace` there as well.

@@ -3,15 +3,18 @@
  * and writes it out as text or JSON. Each to_command_error overload picks a code, either fixed or
  * from a switch over the error's kind, and hands the source's message to the constructor, which
  * runs it through home-directory redaction. An imaging error that wraps another area's error is
- * unwrapped first, so the inner error decides the code. The code later indexes one table that
- * holds both of its spellings.
+ * unwrapped first, so the inner error decides the code. A file or SQLite error whose own error
+ * number says that the disk is full gets the disk-space code instead of the usual one for its
+ * kind. The code later indexes one table that holds both of its spellings.
  */
 #include "errors/command_error.hpp"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/home_dir.hpp"
+#include "base/io_error.hpp"
 #include "error_redaction/home.hpp"
 #include "errors/command_error_json.hpp"
 #include "errors/google_calendar_error.hpp"
@@ -69,13 +72,33 @@
 using errors::ImagingErrorKind;
 using errors::GoogleCalendarErrorKind;
 
-CommandErrorCode manifest_code(ManifestErrorKind kind) {
+// SQLITE_FULL, the primary result code of a write that found no room. It is repeated here so that
+// this file does not need the SQLite header for one number.
+constexpr int k_sqlite_full = 13;
+
+// Goes by the error code alone. An error made from a description has an empty code and does not
+// match, whatever its text says.
+bool io_disk_full(const base::IoError& error) { return error.code == std::errc::no_space_on_device; }
+
+// Only engine failures carry a result code; the other kinds describe a stored value.
+bool sqlite_disk_full(const SqliteError& error) {
+  return error.kind == SqliteErrorKind::Engine && error.primary_code() == k_sqlite_full;
+}
+
+// Takes the whole error, as the kind alone does not tell a full disk from other failures.
+CommandErrorCode manifest_code(const ManifestError& error) {
   using enum ManifestErrorKind;
   // There is no default case, so a compiler that checks enum switches can point out a new kind
   // that has no code yet.
-  switch (kind) {
+  switch (error.kind()) {
+    // The manifest itself is sound when the disk is full, and freeing space is what helps. Each
+    // source pointer is set for its own kind.
     case Sqlite:
+      return sqlite_disk_full(*error.sqlite_source()) ? CommandErrorCode::InsufficientDiskSpace
+                                                      : CommandErrorCode::ManifestUnavailable;
     case Io:
+      return io_disk_full(*error.io_source()) ? CommandErrorCode::InsufficientDiskSpace
+                                              : CommandErrorCode::ManifestUnavailable;
     // Corrupt means the file was moved to quarantine; here it was left in place, so the manifest
     // counts as unavailable, not corrupt.
     case CorruptInUse:
@@ -123,13 +146,16 @@
 
 // Codes of the imaging kinds that convert directly; the wrapping, runtime and
 // disk-space kinds are handled by the conversion itself.
-CommandErrorCode imaging_code(ImagingErrorKind kind) {
+CommandErrorCode imaging_code(const ImagingError& error) {
   using enum ImagingErrorKind;
-  switch (kind) {
+  switch (error.kind()) {
     case ImageCodec:
     case RawDecode:
     case RawMetadataExtraction: return CommandErrorCode::ImageDecodeFailed;
+    // A disk that fills up during a write arrives here, not as the InsufficientDiskSpace kind.
     case FileIo:
+      return io_disk_full(error.as<ImagingError::FileIo>()->error) ? CommandErrorCode::InsufficientDiskSpace
+                                                                   : CommandErrorCode::FileSystem;
     case DirectoryNotFound:
     case PathNotDirectory:
     case PathUnresolved:
@@ -210,7 +236,7 @@
 }
 
 CommandError to_command_error(errors::ManifestError error) {
-  return CommandError(manifest_code(error.kind()), error.message());
+  return CommandError(manifest_code(error), error.message());
 }
 
 CommandError to_command_error(errors::GoogleCalendarError error) {
@@ -250,7 +276,9 @@
     out.available_bytes = d->available_bytes;
     return out;
   }
-  return CommandError(imaging_code(error.kind()), text);
+  // A file error from a full disk gets the disk-space code here too, but without byte counts, as
+  // the failed write does not tell them.
+  return CommandError(imaging_code(error), text);
 }
 
 }  // namespace errors
